In the paging test, the forward and backward walks repeat the same paging step, and the step spells out the rectangle's lookup, remeasurement and field-by-field comparison inline. The whole-frame comparison has drifted from the rectangle's: it leaves out the minimum. State the paging step once and hold both sets of statistics to the same maximum, minimum and average, so that the two comparisons cannot differ again.

The lambda `check` looks up `itemTables()[list[i]]["Re1"]` twice in one statement, once to call `computeStatistics` and once for its position. It then goes through `statsOf` for a third lookup to read the result. Around it, both loops do the same thing: find a button, click it, call `check(i)`. The comparisons are written field by field, and they have diverged. The rectangle is compared on `max`, `min` and `avg`, but the whole-frame statistics only on `max` and `avg`. Nothing in these lines explains the difference, so I treat the missing minimum as an oversight of the copying.

I put the remeasurement into a static helper next to `statsOf`, which looks the item up once, measures it at its own position and returns its statistics. A second helper compares two `TempStats` on the three values and serves both the whole frame and the rectangle. The lambda becomes `pageTo`, which takes the button's name and the index, so the click belongs to the step. I leave the two loops separate. Only the forward one counts the matrices that are not resident, and `dropped > 0` is asserted before the way back. One merged loop would need a condition for that, or would let drops on the way back satisfy the assertion.

The order within a step has to stay: click, wait for the path, compare the whole frame, call `refreshItemStats`, remeasure, compare the rectangle, check the budget. `statsOf` also stays as it is, because it reads statistics without measuring, which is a different job from the new helper's.

As an example, suppose `whole[i]` holds maximum 61, minimum 5 and average 30, and the photograph comes on show with 61, 4 and 30. The present lines accept it, since they never look at the 4. The new comparison fails on the minimum. With 61, 5 and 30 both versions pass. The stricter check should hold with the program as it stands, because both sides are the statistics of the same photograph, whose maximum and average are already required to agree. The walk itself is unchanged: for a list of 12, the way back still starts at index 10 and ends at 0.

There is a small cost when something fails. `QCOMPARE` returns from the function it stands in, so a mismatch now leaves the comparison helper, and the rest of the step still runs, where today it leaves `check` at once. The test fails either way, and the loops already carry on after a failed `check`. The failure line is now inside the helper, so the message gives the field and its values but not whether the whole frame or the rectangle was compared. I accept that in return for a single definition of what equal statistics means here.

@@ -26,6 +26,21 @@
     static TempStats statsOf(const QString &path, const QString &item)
     {
         return itemTables()[path][item]->stats();
+    }
+
+    // The item's statistics after measuring it again where it stands on the photograph.
+    static TempStats measuredAgain(const QString &path, const QString &item)
+    {
+        const ItemPtr measured = itemTables()[path][item];
+        measured->computeStatistics(measured->pos(), path);
+        return measured->stats();
+    }
+
+    static void compareStats(const TempStats &actual, const TempStats &expected)
+    {
+        QCOMPARE(actual.max, expected.max);
+        QCOMPARE(actual.min, expected.min);
+        QCOMPARE(actual.avg, expected.avg);
     }
 
 private slots:
@@ -82,30 +97,23 @@
 
         // Forth and back through the list: every photograph is shown with the same numbers,
         // its rectangle measured again from a matrix read back from the file.
-        auto check = [&](int i) {
+        auto pageTo = [&](const char *button, int i) {
+            page.findChild<QPushButton *>(button)->click();
             QTRY_COMPARE(currentPhotoRecord().path, list[i]);
-            QCOMPARE(currentPhotoRecord().stats.max, whole[i].max);
-            QCOMPARE(currentPhotoRecord().stats.avg, whole[i].avg);
+            compareStats(currentPhotoRecord().stats, whole[i]);
             page.view()->refreshItemStats();
-            itemTables()[list[i]]["Re1"]->computeStatistics(itemTables()[list[i]]["Re1"]->pos(), list[i]);
-            const TempStats s = statsOf(list[i], "Re1");
-            QCOMPARE(s.max, rect[i].max);
-            QCOMPARE(s.min, rect[i].min);
-            QCOMPARE(s.avg, rect[i].avg);
+            compareStats(measuredAgain(list[i], "Re1"), rect[i]);
             QVERIFY(PhotoStore::program().residentMatrixBytes() <= 4 * photoBytes);
         };
         int dropped = 0;
         for (int i = 1; i < list.size(); ++i) {
-            page.findChild<QPushButton *>("btn_nextImg")->click();
-            check(i);
+            pageTo("btn_nextImg", i);
             for (const QString &p : list)
                 dropped += PhotoStore::program().isResident(p) ? 0 : 1;
         }
         QVERIFY(dropped > 0); // the budget did drop matrices on the way
-        for (int i = list.size() - 2; i >= 0; --i) {
-            page.findChild<QPushButton *>("btn_prevImg")->click();
-            check(i);
-        }
+        for (int i = list.size() - 2; i >= 0; --i)
+            pageTo("btn_prevImg", i);
         page.cancelLoad();
         page.waitForLoad();
         PhotoStore::program().setMatrixBudget(kDefaultMatrixBudget);
